The curve checks can only rebuild expected points for one rectangle, because the helpers have the coordinates of `kFrame` written into them. In other rectangles the suite looks at a few points of the exponential and of the spike, so a uniform, hyperexponential or Erlang curve drawn in the wrong place would go unnoticed. Make the expected points available for other rectangles too. Check each glyph at all its points when the rectangle's corner moves, and check all its heights when the rectangle gets taller. Keep the existing expectations, including the hand-worked numbers.

`spike()`, `box()` and `curve()` rebuild the points that a distribution text should produce, and they do it with absolute canvas coordinates. The spike is a list of literals such as 16, 42 and 68 combined with `kBase` and `kTop`, and `curve()` computes `16 + t * 52` and `kBase - f(t) * (kBase - kTop)`. None of them takes a rectangle, so their results are only right for `kFrame`, which is 84 wide and 52 high with its corner at the origin.

A frame at the origin is the least demanding one for this kind of code. If `figure::density` forgot to add the rectangle's x or y for one of its glyphs, the result in `kFrame` would still be correct, because the forgotten term is zero there. The same holds for a height of 52 written in place of the rectangle's own height. The rebuilt curves cannot reveal either mistake as long as they exist for this single frame.

There are spot checks in other rectangles. One asks that the first point of `~exp` in the rectangle at (100, 200) has x equal to 116, and another asks that the spike for the text `2` in a frame 100 high has its top at 16 and its base at 60. These are good values, but they cover two glyphs at selected points. The box, the `hyper()` curve and the `erlang()` curve have no counterpart outside `kFrame`.

I could add more literals of that sort, but that scales badly. A sampled curve has 25 points, so handwritten numbers for three curves in several rectangles would be unreadable, and choosing a few points would leave the same kind of gap. The helpers already know the shapes. What they lack is a parameter that says where the shape goes.

So I separate the shape from its position. A small function `place` takes a rectangle, a position `t` along the width and a level, and returns the canvas point. It uses the proportions already stated beside `kTop` and `kBase`: the top lies at 0.16 of the height and the base at 0.6, both measured from the rectangle's y. `spike()` and `box()` then become lists of positions and levels, and `curve()` places each sample through the same function.

Another route would be to build the points in `kFrame` and translate the result afterwards. That handles a moved corner but not a different height, which needs a scale about the rectangle's top edge as well. Passing the rectangle down handles both with one formula, and each helper then reads in the terms its comments already use, namely a level and a fraction of the width.

The glyph helpers get `kFrame` as the default argument. Calls such as `exponential()` or `box()` without arguments therefore keep their meaning, and the table of texts needs no change. `curve()` itself takes the rectangle without a default, since it is called by the three named curves, which always have one to pass on. Its function pointer parameter stays, so the lambdas still cannot capture anything.

The width needs care. I know that the glyph starts 16 units from the left edge and spans 52 units when the rectangle is 84 wide, but these numbers alone do not say whether the 16 is a fixed inset or a share of the width. Guessing would put an expectation into the suite that nothing supports. I therefore keep every rectangle 84 wide and say so in the comment on `place`.

For the same reason the two new checks differ in strength. When only the corner moves, both coordinates are settled, so I compare complete points. When the height changes, the values 16 and 60 at height 100 settle the vertical proportions, while horizontal positions at that height have no established value. There I compare the y coordinates only, at each point of each glyph.

Take `~uniform(1, 2)` in the rectangle {100, 200, 84, 52}. Under the present lines `box()` can only offer its `kFrame` points, with the upper left corner at (26.4, 15.184), so there is nothing to compare with. With the rectangle passed in, the expected corner is (126.4, 215.184) and the base lies at y = 231.2. A glyph that ignored the corner's x would miss by 100, far beyond the tolerance of 1e-9.

For the height, take the same text in {0, 40, 84, 100}. The base is 40 + 60 = 100 and the top is 40 + 16 = 56, so the box at level 0.7 stands at 100 − 0.7 × 44 = 69.2. Having the corner's y at 40 matters here, because a formula that scaled the offset together with the height would pass with y = 0 and fail with this rectangle.

Moving the arithmetic into one function has a risk: a mistake in `place` would shift all expected curves at once. The implementation would then disagree and tests would fail, but it would be unclear which side is wrong. I pin the helpers directly with the old literals for the spike, with 26.4, 57.6 and 15.184 for the box, and with a straight ramp that must run from (16, `kBase`) to (68, `kTop`). This keeps the hand-worked numbers as checks of their own.

The corners I choose are a positive one, a negative one and a fractional one. The negative corner catches clamping at zero, and (0.5, 12.25) catches rounding to whole units. I list the glyphs in one table shared by both checks, with two texts for the spike, since a plain number and `~det(2)` are separate spellings. A `SCOPED_TRACE` names the corner, or the text and height, so a failing row can be identified.

Some comments have to follow. The opening comment says that the curves are all built in `kFrame`, which stops being true, and the comment on `curve()` speaks of "the parameter" when there are now two. The box comment must say that its numbers belong to `kFrame`. `kTop` and `kBase` remain tied to that frame, and the opening comment should still warn that they change together with it.

@@ -4,8 +4,8 @@
  * loop over tables of cases and stream the row into the failure message, since one assertion
  * serves the whole table. Canvas rows go through fitted(), which builds a fresh figure for each
  * item, so no row affects another. Curve rows compare against points rebuilt here by spike(),
- * box() and curve(), all in the frame kFrame, whose derived constants must change together with
- * it.
+ * box() and curve() for the rectangle passed to them, which is kFrame unless a test names
+ * another. The constants kTop and kBase belong to kFrame and must change together with it.
  */
 #include "view/figure.h"
 
@@ -178,41 +178,52 @@
 // and y grows downwards.
 constexpr double kTop = 8.32, kBase = 31.2;
 
-// The line passes (42, kBase), the middle of the base, twice: once before going up and once after
-// coming back down.
-std::vector<Point> spike() { return {{16, kBase}, {42, kBase}, {42, kTop}, {42, kBase}, {68, kBase}}; }
-
-// The box stands at 0.7 of the full level, y = 31.2 - 0.7 × 22.88 = 15.184, between 0.2 and 0.8 of
-// the width: 16 + 0.2 × 52 = 26.4 and 16 + 0.8 × 52 = 57.6.
-std::vector<Point> box() {
-  double level = kBase - 0.7 * (kBase - kTop);
-  return {{16, kBase}, {26.4, kBase}, {26.4, level}, {57.6, level}, {57.6, kBase}, {68, kBase}};
+// The canvas point of a glyph in the rectangle r: t runs from 0 to 1 across the glyph, and level
+// from 0 at its base to 1 at its top. The 16 units before the glyph and its length of 52 hold for
+// a rectangle 84 wide, so all rectangles used with this function have that width.
+Point place(const figure::Rect& r, double t, double level) {
+  double top = r.y + 0.16 * r.h;
+  double base = r.y + 0.6 * r.h;
+  return {r.x + 16 + t * 52, base - level * (base - top)};
+}
+
+// The line passes the middle of the base, (42, kBase) in kFrame, twice: once before going up and
+// once after coming back down.
+std::vector<Point> spike(const figure::Rect& r = kFrame) {
+  return {place(r, 0, 0), place(r, 0.5, 0), place(r, 0.5, 1), place(r, 0.5, 0), place(r, 1, 0)};
+}
+
+// The box stands at 0.7 of the full level, between 0.2 and 0.8 of the width. In kFrame this is
+// y = 31.2 - 0.7 × 22.88 = 15.184, from x = 16 + 0.2 × 52 = 26.4 to x = 16 + 0.8 × 52 = 57.6.
+std::vector<Point> box(const figure::Rect& r = kFrame) {
+  return {place(r, 0, 0),     place(r, 0.2, 0), place(r, 0.2, 0.7),
+          place(r, 0.8, 0.7), place(r, 0.8, 0), place(r, 1, 0)};
 }
 
 // Samples f at 25 evenly spaced values of t, both ends included, so the last point lies exactly at
-// t = 1. The parameter is a plain function pointer, so the lambdas passed in can't capture
-// anything.
-std::vector<Point> curve(double (*f)(double)) {
+// t = 1, and places them in r. The parameter f is a plain function pointer, so the lambdas passed
+// in can't capture anything.
+std::vector<Point> curve(double (*f)(double), const figure::Rect& r) {
   std::vector<Point> out;
   for (int j = 0; j <= 24; ++j) {
     double t = j / 24.0;
-    out.push_back({16 + t * 52, kBase - f(t) * (kBase - kTop)});
+    out.push_back(place(r, t, f(t)));
   }
   return out;
 }
 
-std::vector<Point> exponential() {
-  return curve([](double t) { return std::exp(-3.5 * t); });
-}
-std::vector<Point> hyper() {
+std::vector<Point> exponential(const figure::Rect& r = kFrame) {
+  return curve([](double t) { return std::exp(-3.5 * t); }, r);
+}
+std::vector<Point> hyper(const figure::Rect& r = kFrame) {
   // The weights 0.75 and 0.25 add up to 1, which starts the curve at the top like the plain
   // exponential.
-  return curve([](double t) { return 0.75 * std::exp(-9 * t) + 0.25 * std::exp(-1.8 * t); });
-}
-std::vector<Point> erlang() {
+  return curve([](double t) { return 0.75 * std::exp(-9 * t) + 0.25 * std::exp(-1.8 * t); }, r);
+}
+std::vector<Point> erlang(const figure::Rect& r = kFrame) {
   // This is (7t)² e^(-7t) divided by its own maximum, 4e^(-2), reached at 7t = 2. The division
   // puts the peak at level 1.
-  return curve([](double t) { return 49 * t * t * std::exp(-7 * t) / (4 * std::exp(-2.0)); });
+  return curve([](double t) { return 49 * t * t * std::exp(-7 * t) / (4 * std::exp(-2.0)); }, r);
 }
 
 void expect_near(const std::optional<std::vector<Point>>& got, const std::optional<std::vector<Point>>& want,
@@ -226,6 +237,22 @@
     EXPECT_NEAR((*got)[i].x, (*want)[i].x, 1e-9) << text << " point " << i;
     EXPECT_NEAR((*got)[i].y, (*want)[i].y, 1e-9) << text << " point " << i;
   }
+}
+
+// The other curve tests trust the rebuilt points, so these are pinned to numbers worked out by
+// hand for kFrame.
+TEST(FigureDensity, RebuiltPointsMatchTheFrameConstants) {
+  expect_near(spike(), std::vector<Point>{{16, kBase}, {42, kBase}, {42, kTop}, {42, kBase}, {68, kBase}},
+              "spike");
+  expect_near(box(),
+              std::vector<Point>{
+                  {16, kBase}, {26.4, kBase}, {26.4, 15.184}, {57.6, 15.184}, {57.6, kBase}, {68, kBase}},
+              "box");
+  // A straight ramp from level 0 to level 1 shows both ends of the sampled curves.
+  const std::vector<Point> ramp = curve([](double t) { return t; }, kFrame);
+  ASSERT_EQ(ramp.size(), 25u);
+  expect_near(std::vector<Point>{ramp.front(), ramp.back()}, std::vector<Point>{{16, kBase}, {68, kTop}},
+              "ramp");
 }
 
 TEST(FigureDensity, TextsNameTheirGlyphs) {
@@ -277,7 +304,8 @@
   EXPECT_NEAR(e->back().y, 30.509, 0.001);  // level e^(-3.5) ≈ 0.0302
   EXPECT_NEAR((kBase - e->back().y) / (kBase - kTop), 0.0302, 0.0001);
 
-  // The frame moves with the rectangle's corner and scales with its size.
+  // The frame moves with the rectangle's corner and scales with its size. These are single values
+  // worked out by hand; the two tests after this one go through all the glyphs.
   auto moved = figure::density("~exp", {100, 200, 84, 52});
   ASSERT_TRUE(moved);
   EXPECT_DOUBLE_EQ(moved->front().x, 116);
@@ -286,6 +314,42 @@
   ASSERT_TRUE(tall);
   EXPECT_DOUBLE_EQ((*tall)[2].y, 16);  // the spike's top at 0.16 h
   EXPECT_DOUBLE_EQ((*tall)[0].y, 60);  // its base at 0.6 h
+}
+
+// At least one text for each glyph, with the function that rebuilds its points in a rectangle.
+struct Glyph {
+  const char* text;
+  std::vector<Point> (*points)(const figure::Rect&);
+};
+const Glyph kGlyphs[] = {
+    {"~exp(0.5)", exponential}, {"~h2", hyper},     {"~erlang", erlang},
+    {"~uniform(1, 2)", box},    {"~det(2)", spike}, {"2.5", spike},
+};
+
+TEST(FigureDensity, EveryGlyphMovesWithTheCorner) {
+  // The size stays that of kFrame, so both coordinates of each point are known.
+  const figure::Rect rects[] = {{100, 200, 84, 52}, {-30, -70, 84, 52}, {0.5, 12.25, 84, 52}};
+  for (const figure::Rect& r : rects) {
+    SCOPED_TRACE(::testing::Message() << "corner (" << r.x << ", " << r.y << ")");
+    for (const Glyph& g : kGlyphs) expect_near(figure::density(g.text, r), g.points(r), g.text);
+  }
+}
+
+TEST(FigureDensity, EveryGlyphScalesWithTheHeight) {
+  // Only y is compared, since the height settles nothing about x. The corner lies below the origin
+  // to show that the height scales the glyph but not the corner's own y.
+  for (double h : {75.0, 100.0}) {
+    const figure::Rect r{0, 40, 84, h};
+    for (const Glyph& g : kGlyphs) {
+      SCOPED_TRACE(::testing::Message() << g.text << " at height " << h);
+      auto got = figure::density(g.text, r);
+      ASSERT_TRUE(got);
+      const std::vector<Point> want = g.points(r);
+      ASSERT_EQ(got->size(), want.size());
+      for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR((*got)[i].y, want[i].y, 1e-9) << "point " << i;
+    }
+  }
 }
 
 TEST(FigureDensity, ErlangPeaksNearLevelOne) {
